In the shortcut list overlay, the height of a row is worked out separately when the panel is sized and when the rows are drawn, and the sizing code also spells out the panel's width twice. If one copy changes without the other, the panel stops fitting its rows. Please give the row height and the panel width one definition each, and keep the overlay looking exactly as it does now.

The overlay measures its rows twice. `panelRect` adds up `rowLines(...) * rowFont().lineHeight()` plus `kRowGapPoints` for each row, and `drawRect` multiplies the same two factors again to get the height it draws with. `rowLines` returns only a line count, so both callers have to know which font turns that count into points. They also have to pass the same description width. If someone changed the line height in one place only, the panel would be too short and `drawRect` would break out of its loop early, or it would be too tall and leave empty space at the bottom.

The second duplication is inside `panelRect`. It builds a `probe` rectangle only so that it can call `descriptionWidth`, and a comment has to promise that the probe is as wide as the panel returned at the end. The expression `b.width() - 2 * kMarginPoints` appears in both rectangles, so that promise holds only while the two copies agree.

I turn `rowLines` into `rowHeight`, which takes a row and the panel and returns points. It calls `descriptionWidth` itself, so a caller cannot measure with a different width. In `panelRect` I create the real panel first, with its final width and a height of zero, measure the rows against it, and then fill in `size.height` and `origin.y`. Storing the heights from `panelRect` for `drawRect` to reuse would also leave one formula, but it would add state that has to follow the bounds. `drawRect` keeps its local `width`, because it still needs that value for the description's rectangle.

The results stay the same. Take a row whose keys need two lines and whose description needs one, and assume a line height of 15 points. Today `rowLines` gives 2 and each caller computes 30; with the new code `rowHeight` returns 30 to both. For a view 600 points high whose total comes to 200, the top edge is (600 - 200) / 2 = 200 before and after. If the total is 700, the height is capped at 580 and the top edge is 10, again in both versions. I read `panel.size.height` for the centring instead of `panel.height()`, because `Rect::height()` returns an absolute value, while the present arithmetic uses the signed number even in a view too small for its margins.

The gap stays outside `rowHeight`, because the overflow check in `drawRect` compares `y + height` without it. Including it would make the last row fail that check sooner. `panelRect` is private, so a test would probably draw the overlay into an `ImageContext` and check the pixels: a short list should be centred with its last row present, and a list too long for the view should start at the top margin and omit the rows that do not fit. A row whose keys wrap more than its description deserves a case too, since the taller column decides the height.

@@ -43,11 +43,14 @@
     // lines; 50 points gives 1 line.
     return std::clamp(static_cast<int>(textWidth / std::max(1.0, width - 6)) + 1, 1, 3);
 }
-// Lines a row takes: its keys ("Ctrl+Left / Ctrl+Right") may wrap as well as its description.
-int rowLines(const std::string& keys, const std::string& description, double width) {
+// Height of a row in `panel`, without the gap below it: its keys ("Ctrl+Left / Ctrl+Right") may
+// wrap as well as its description.
+double rowHeight(const ShortcutListView::Row& row, const Rect& panel) {
     // The row height follows whichever column wraps more, so key names that wrap in the 96-point
     // column can make a row taller than its description.
-    return std::max(linesFor(keys, kKeyColumnPoints, keyFont()), linesFor(description, width));
+    const int lines = std::max(linesFor(row.keys, kKeyColumnPoints, keyFont()),
+                               linesFor(row.description, descriptionWidth(panel)));
+    return lines * rowFont().lineHeight();
 }
 } // namespace
 
@@ -60,21 +63,19 @@
 
 Rect ShortcutListView::panelRect() const {
     const Rect b = bounds();
+    // The width is final from the start, so the rows are measured as drawRect measures them. The
+    // height and the top edge follow from the rows.
+    Rect panel(kMarginPoints, kMarginPoints, b.width() - 2 * kMarginPoints, 0);
     double height = kTitleHeightPoints + 2 * kPaddingPoints;
-    // The probe has the same width as the panel built below, so its description width matches the
-    // one drawRect uses.
-    const Rect probe(0, 0, b.width() - 2 * kMarginPoints, 0);
     for (const auto& row : _rows)
-        height += rowLines(row.keys, row.description, descriptionWidth(probe)) *
-                      rowFont().lineHeight() +
-                  kRowGapPoints;
+        height += rowHeight(row, panel) + kRowGapPoints;
     // A long list is capped at the window height less the margins, and drawRect then leaves out
     // the rows that do not fit.
-    height = std::min(height, b.height() - 2 * kMarginPoints);
+    panel.size.height = std::min(height, b.height() - 2 * kMarginPoints);
     // A capped panel ends up at the top margin because the centring value is never allowed below
     // 10.
-    return Rect(kMarginPoints, std::max(kMarginPoints, (b.height() - height) / 2),
-                b.width() - 2 * kMarginPoints, height);
+    panel.origin.y = std::max(kMarginPoints, (b.height() - panel.size.height) / 2);
+    return panel;
 }
 
 void ShortcutListView::drawRect(const Rect& rect) {
@@ -90,7 +91,7 @@
     double y = panel.minY() + kPaddingPoints + kTitleHeightPoints;
     const double width = descriptionWidth(panel);
     for (const auto& row : _rows) {
-        const double height = rowLines(row.keys, row.description, width) * rowFont().lineHeight();
+        const double height = rowHeight(row, panel);
         // Rows are drawn until one would cross half a padding above the panel bottom, and the rest
         // are skipped.
         if (y + height > panel.maxY() - kPaddingPoints / 2)
